The comparison of paged list queries with plain SQL has holes. Keyword pages are compared in descending order only, and label pages in one ascending order per list. The total is checked only on the empty page at the end, and nobody checks how many rows a page holds, so uneven pages pass. Every comparison uses 30-row pages.

Please compare keyword and label pages in every order and both directions, and check the total and row count of each page. Also cover other page sizes, a page below 1, a filter without projects, a single checkpoint, and time ranges whose ends fall on existing rows. The checks made today must stay.

The comparison rests on two helpers. PagedIds fetches 30-row pages until one is empty and joins their ids, and PlainIds produces the reference from a plain statement. ExpectSamePages runs both for the three list kinds, each sort and both directions. That is a sound design, but it is used unevenly, and PagedIds discards information that would expose paging faults.

The first weakness is in PagedIds itself. It reads found.total only when found.ids is empty, so the totals that come with the filled pages are ignored. A person looking at the first page sees exactly that total, so it matters at least as much as the one behind the end.

The second weakness is that joining the ids hides how they were split. Take a list of 65 rows and 30-row pages. The right pages hold 30, 30 and 5 ids, followed by an empty page. If the query returned 29, 31 and 5 ids in the right order, the joined list would still hold the same 65 ids, and the empty page would still report 65. The present comparison passes in both cases.

With the new checks, PagedIds takes the total from page 1 and, for each page, works out how many rows are left. For the same list, 65 rows are left at page 1, so the page must hold the smaller of 65 and 30, which is 30. A page of 29 ids fails right there. On the last filled page 5 rows are left, so 5 ids are expected, and on the page after it 0 are left, so it must be empty. Each of these pages must also report 65.

I keep the loop that runs until a page is empty, rather than computing the number of pages from the total and stopping there. If the total were too small, a computed end would stop the walk early and skip rows that the query would still deliver. The present loop finds them, and the existing check of the collected ids against the total on the empty page stays as it is.

The contract of ListQuery also says that a page below 1 is empty. PagedIds starts at page 1, so none of these comparisons touches that rule. One fetch of page 0 per walk is enough to pin it down for each kind, order and filter that is compared. I only expect its ids to be empty and say nothing about its total, because the contract speaks of the page and not of the count that comes with it.

The third weakness is coverage of orders. The keyword test has its own loop over kinds and sorts and passes true for the direction, so ascending keyword pages are never compared. The label test picks bim.sorts[2] and pdf.sorts[4] and passes false, so it covers one order per list and depends on positions in a vector. If the sorts were rearranged, it would silently test something else.

Both tests avoid ExpectSamePages for the same reason: it takes one condition for all three kinds. A keyword needs a condition built from the search columns of each kind, and a label is reached through bim_label for one list and checkpoint_label for the other. I therefore split off the part that handles one kind as ExpectSamePagesOf and let ExpectSamePages call it for all kinds. Adding another direction loop to the keyword test would be smaller, but the label test would then need a further copy of the same loops.

Failure messages need care once PagedIds makes more checks. Today the name of the table, the sort field and the direction are streamed only into the outer EXPECT_EQ, so a failing check inside PagedIds does not say which list it was walking. A SCOPED_TRACE in ExpectSamePagesOf attaches that context to every failure beneath it, including the page size. The page number is streamed by the checks that belong to a particular page.

Page size becomes a parameter with 30 as its default, so the existing cases keep their pages. A new case uses sizes 7, 400 and 401 over all three projects. Since kRows is 400 for each kind, size 400 is the exact fit: page 1 holds 400 ids and page 2 must be empty, which is where an off-by-one error would show. Size 401 gives one page that is not full, and size 7 gives 57 full pages and a last one with a single row, because 57 times 7 is 399.

The time filter is documented as inclusive at both ends, but the existing case uses 1500000000 and 1600000000, and rows probably don't fall on exactly those seconds. An exclusive comparison could then pass. The new case reads the modified values of project 1 from each table and takes the ones a quarter and three quarters of the way through the sorted list. Both ends then belong to real rows, so leaving out either end loses at least one of them. Duplicate times do no harm, because the reference uses BETWEEN on the same two values.

Two more filters deserve a case. A filter without projects means no row, in contrast to the other members, whose absence means no limit, and that is easy to get wrong when conditions are put together. Its reference condition is simply 0. A checkpoint limits drawing photos to one place, and ListQuery treats such limits as fixed columns, probably with an index of their own. I choose the checkpoint with the most photos in project 1 from the data, so no generated id is written into the test, and I use pages of 2 because one checkpoint may have few photos.

I don't require the reference lists of the filtered cases to be non-empty. How many rows carry a given mark, state or label depends on how the generator spreads them, and the comparison should not fix that spread. The time case does assert that project 1 has rows, because it picks its ends from them, and its share of 60 percent of 400 rows guarantees that.

The three kinds are written out in several loops, so I give them one name, kAllKinds, and use it in the query plan test as well, whose checks don't change. The cost is more fetches: size 7 needs 60 distinct pages per order, counting the empty one and page 0. On a site with 400 rows of each kind that should be acceptable. All of this only reads the shared site, so the rule that no test changes it still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks paged list queries against plain SQL over one shared bulk site, and checks that a bulk
  * site depends only on its size. Bulk() builds the shared site once, on first use. PagedIds walks
- * ListQuery pages until one comes back empty. PlainIds runs the same filter as a full-scan
- * statement with the same ordering. ExpectSamePages compares the two for every list kind, every
- * sort and both directions. Tests that change data or need other sizes build their own TempSite.
+ * ListQuery pages until one comes back empty and checks the total and the length of each. PlainIds
+ * runs the same filter as a full-scan statement with the same ordering. ExpectSamePagesOf compares
+ * the two for every sort of one list kind in both directions, ExpectSamePages does so for all
+ * kinds. Tests that change data or need a site of another size build their own TempSite.
  */
 #include "tests/bulk/BulkSite.h"
 
@@ -12,7 +13,10 @@
 #include "site/sqlite/ListQuery.h"
 #include "tests/site/TempSite.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
 
 namespace bulk {
 
@@ -24,6 +28,12 @@
 // Each of the three list kinds gets this many rows, which is enough that every sort spans many
 // 30-row pages.
 constexpr qint32 kRows = 400;
+
+// Rows of a page, unless a test asks for another size.
+constexpr qint64 kPageSize = 30;
+
+constexpr std::array kAllKinds{site::ListKind::BimPhotos, site::ListKind::PdfPhotos,
+                               site::ListKind::Issues};
 
 // One site for all tests of this file: none changes it.
 TempSite& Bulk() {
@@ -62,15 +72,25 @@
     return ids;
 }
 
-// Fetches 30-row pages from page 1 onward until a page is empty. The total reported on that empty
-// page must equal the number of ids collected, so a wrong count fails even when the ids match.
+// Fetches pages from page 1 onward until a page is empty. Every page must report the same total and
+// be full as long as enough rows are left, since the joined ids alone don't show how they were
+// split. The total reported on the empty page must equal the number of ids collected, so a wrong
+// count fails even when the ids match.
 std::vector<qint64> PagedIds(const site::ListShape& shape, const site::SortShape& sort,
-                             bool descending, const site::ListFilter& filter) {
+                             bool descending, const site::ListFilter& filter, qint64 pageSize) {
     site::ListQuery query(Bulk().folder.Db());
+    const auto fetch = [&](qint64 page) {
+        return query.Fetch(shape.kind, filter, {{sort.field, descending}, page, pageSize});
+    };
+    EXPECT_TRUE(fetch(0).ids.empty()) << "page 0";
+    const qint64 total = fetch(1).total;
     std::vector<qint64> ids;
     for (qint64 page = 1;; ++page) {
-        const site::ListPage found =
-            query.Fetch(shape.kind, filter, {{sort.field, descending}, page, 30});
+        const site::ListPage found = fetch(page);
+        const qint64 left = total - static_cast<qint64>(ids.size());
+        EXPECT_EQ(found.total, total) << "page " << page;
+        EXPECT_EQ(static_cast<qint64>(found.ids.size()), std::min(left, pageSize))
+            << "page " << page;
         if (found.ids.empty()) {
             EXPECT_EQ(static_cast<qint64>(ids.size()), found.total);
             return ids;
@@ -79,25 +99,39 @@
     }
 }
 
-// Runs the page-versus-plain comparison for all three kinds, every sort of each kind, ascending
-// and descending.
-void ExpectSamePages(const site::ListFilter& filter, const QString& condition) {
-    for (const site::ListKind kind :
-         {site::ListKind::BimPhotos, site::ListKind::PdfPhotos, site::ListKind::Issues}) {
-        for (const site::SortShape& sort : site::ShapeOf(kind).sorts) {
-            for (const bool descending : {false, true}) {
-                EXPECT_EQ(PagedIds(site::ShapeOf(kind), sort, descending, filter),
-                          PlainIds(site::ShapeOf(kind), sort, descending, condition))
-                    << site::ShapeOf(kind).table.toStdString() << ' ' << sort.field.toStdString()
-                    << (descending ? " desc" : " asc");
-            }
-        }
+// Runs the page-versus-plain comparison for every sort of one kind, ascending and descending. For
+// filters whose plain condition differs from kind to kind.
+void ExpectSamePagesOf(site::ListKind kind, const site::ListFilter& filter,
+                       const QString& condition, qint64 pageSize = kPageSize) {
+    const site::ListShape& shape = site::ShapeOf(kind);
+    for (const site::SortShape& sort : shape.sorts) {
+        for (const bool descending : {false, true}) {
+            // Also names the list in the failures of the checks inside PagedIds.
+            SCOPED_TRACE(shape.table.toStdString() + ' ' + sort.field.toStdString() +
+                         (descending ? " desc" : " asc") + ", page size " +
+                         std::to_string(pageSize));
+            EXPECT_EQ(PagedIds(shape, sort, descending, filter, pageSize),
+                      PlainIds(shape, sort, descending, condition));
+        }
+    }
+}
+
+// The same for all three kinds, where one condition fits them all.
+void ExpectSamePages(const site::ListFilter& filter, const QString& condition,
+                     qint64 pageSize = kPageSize) {
+    for (const site::ListKind kind : kAllKinds) {
+        ExpectSamePagesOf(kind, filter, condition, pageSize);
     }
 }
 
 } // namespace
 
-// Project 1 holds most rows here, so this case has the most pages.
+// Other members of a filter mean no limit when they are absent, but no project means no row.
+TEST(ListQuery, PagesOfNoProjectAreEmpty) {
+    ExpectSamePages(site::ListFilter{}, u"0"_s);
+}
+
+// Project 1 holds most rows here, so this case has many pages.
 TEST(ListQuery, PagesOfEveryOrderOfOneProjectHoldEveryRowOnce) {
     site::ListFilter filter;
     filter.ppids = {1};
@@ -112,6 +146,16 @@
     ExpectSamePages(filter, u"ppid IN (1, 2, 3)"_s);
 }
 
+// All projects together have kRows rows of each kind. So the sizes give a last page with a single
+// row, one page that the list fills exactly, and one page that is larger than the list.
+TEST(ListQuery, PagesOfOtherSizesHoldEveryRowOnce) {
+    site::ListFilter filter;
+    filter.ppids = {1, 2, 3};
+    for (const qint64 pageSize : {7, kRows, kRows + 1}) {
+        ExpectSamePages(filter, u"ppid IN (1, 2, 3)"_s, pageSize);
+    }
+}
+
 TEST(ListQuery, PagesOfAMarkAndAStateHoldEveryRowOnce) {
     site::ListFilter filter;
     filter.ppids = {1, 2};
@@ -127,26 +171,39 @@
     ExpectSamePages(filter, u"ppid = 1 AND modified BETWEEN 1500000000 AND 1600000000"_s);
 }
 
-// Only the descending order is compared here. The reference matches the keyword in any of the
-// kind's search columns.
+// Both ends are times that rows of the table have, so a bound that left out its own second would
+// lose rows.
+TEST(ListQuery, PagesOfDaysHoldTheRowsAtBothEnds) {
+    for (const site::ListKind kind : kAllKinds) {
+        std::vector<qint64> times;
+        Bulk().folder.Db().ForEach(
+            u"SELECT modified FROM %1 WHERE ppid = 1 ORDER BY modified"_s.arg(
+                site::ShapeOf(kind).table),
+            {}, [&](const site::Statement& row) { times.push_back(row.Int64(0)); });
+        ASSERT_FALSE(times.empty());
+        const qint64 first = times[times.size() / 4];
+        const qint64 last = times[times.size() * 3 / 4];
+        site::ListFilter filter;
+        filter.ppids = {1};
+        filter.modified = {first, last};
+        ExpectSamePagesOf(kind, filter,
+                          u"ppid = 1 AND modified BETWEEN %1 AND %2"_s.arg(first).arg(last));
+    }
+}
+
+// The reference matches the keyword in any of the kind's search columns.
 TEST(ListQuery, PagesOfAKeywordHoldEveryRowThatHasIt) {
     site::ListFilter filter;
     filter.ppids = {1, 3};
     filter.keyword = u"柱"_s;
     filter.state = 2;
-    for (const site::ListKind kind :
-         {site::ListKind::BimPhotos, site::ListKind::PdfPhotos, site::ListKind::Issues}) {
-        const site::ListShape& shape = site::ShapeOf(kind);
+    for (const site::ListKind kind : kAllKinds) {
         QStringList fields;
-        for (const QString& column : shape.searchColumns) {
+        for (const QString& column : site::ShapeOf(kind).searchColumns) {
             fields << u"instr(%1, '柱') > 0"_s.arg(column);
         }
-        const QString condition =
-            u"ppid IN (1, 3) AND state = 2 AND (%1)"_s.arg(fields.join(u" OR "_s));
-        for (const site::SortShape& sort : shape.sorts) {
-            EXPECT_EQ(PagedIds(shape, sort, true, filter), PlainIds(shape, sort, true, condition))
-                << shape.table.toStdString() << ' ' << sort.field.toStdString();
-        }
+        ExpectSamePagesOf(kind, filter,
+                          u"ppid IN (1, 3) AND state = 2 AND (%1)"_s.arg(fields.join(u" OR "_s)));
     }
 }
 
@@ -154,25 +211,35 @@
     site::ListFilter filter;
     filter.ppids = {1, 2, 3};
     filter.labelId = 2;
-    const site::ListShape& bim = site::ShapeOf(site::ListKind::BimPhotos);
     // No ppid condition is needed in the reference, because the filter names all 3 projects of the
     // site.
-    EXPECT_EQ(PagedIds(bim, bim.sorts[2], false, filter),
-              PlainIds(bim, bim.sorts[2], false,
-                       u"id IN (SELECT photo_id FROM bim_label WHERE label_id = 2)"_s));
-    const site::ListShape& pdf = site::ShapeOf(site::ListKind::PdfPhotos);
-    EXPECT_EQ(PagedIds(pdf, pdf.sorts[4], false, filter),
-              PlainIds(pdf, pdf.sorts[4], false,
-                       u"checkpoint_id IN (SELECT checkpoint_id FROM checkpoint_label WHERE"
-                       " label_id = 2)"_s));
+    ExpectSamePagesOf(site::ListKind::BimPhotos, filter,
+                      u"id IN (SELECT photo_id FROM bim_label WHERE label_id = 2)"_s);
+    ExpectSamePagesOf(site::ListKind::PdfPhotos, filter,
+                      u"checkpoint_id IN (SELECT checkpoint_id FROM checkpoint_label WHERE"
+                      " label_id = 2)"_s);
+}
+
+// Takes the checkpoint of project 1 with the most photos. The pages are small, because a single
+// checkpoint may have few.
+TEST(ListQuery, PagesOfACheckpointHoldEveryRowOnce) {
+    const QVariant busiest = Bulk().folder.Db().Value(
+        u"SELECT checkpoint_id FROM %1 WHERE ppid = 1 GROUP BY checkpoint_id"
+        " ORDER BY count(*) DESC, checkpoint_id LIMIT 1"_s.arg(
+            site::ShapeOf(site::ListKind::PdfPhotos).table));
+    ASSERT_TRUE(busiest.isValid());
+    site::ListFilter filter;
+    filter.ppids = {1};
+    filter.checkpointId = busiest.toInt();
+    ExpectSamePagesOf(site::ListKind::PdfPhotos, filter,
+                      u"ppid = 1 AND checkpoint_id = %1"_s.arg(busiest.toInt()), 2);
 }
 
 // Uses EXPLAIN QUERY PLAN, whose detail text is column 3, for a query that uses every filter at
 // once. Each sort must walk its own covering index and never sort in a temporary B-tree.
 TEST(ListQuery, EveryOrderWalksItsOwnIndexAndNothingElse) {
     site::Database& db = Bulk().folder.Db();
-    for (const site::ListKind kind :
-         {site::ListKind::BimPhotos, site::ListKind::PdfPhotos, site::ListKind::Issues}) {
+    for (const site::ListKind kind : kAllKinds) {
         for (const site::SortShape& sort : site::ShapeOf(kind).sorts) {
             QString order;
             for (const QString& column : sort.columns) {
